ParseBmp is supposed to check a whole picture, but it returns Ok for 4-bit and 8-bit run-length pictures whose codes are broken. Only DecodeBmp notices, after it has already filled in the caller's info and painted part of the pixels. Code that validates a picture when it loads can therefore accept one that fails later, when it is drawn. ParseBmp should refuse such a picture with the status DecodeBmp gives for it today, and a refused DecodeBmp should leave both of its outputs as they were. Valid run-length pictures, and those without any pixels, must keep working as they do now.

ParseBmp ends by returning whatever ReadColourTable says. By then it has checked the headers, the length, the masks and the table, but it has not looked at a single run-length code. The codes are first interpreted in DecodeRunLength, which only DecodeBmp calls. So a run-length picture has a class of faults that the checking function cannot report.

This matters because callers use the two functions at different moments. The bitmap image class passes the status of ParseBmp to a helper that raises a loading error, and elsewhere it calls DecodeBmp into a member that holds decoded pixels. The second call is probably a lazy one, made when the pixels are first needed. If so, a damaged run-length file is accepted as a good picture, and the failure appears far from the place where the file was read.

The second half of the problem is what DecodeBmp leaves behind. Once ParseBmp has passed, it writes infoOut and resizes rgba straight away. DecodeRunLength then fills the whole buffer with colour 0 and paints runs until it meets the bad code. The caller gets BadRunLength or Truncated together with a plausible info and a half-painted buffer. For faults that ParseBmp finds, by contrast, DecodeBmp returns before it touches either output.

Take an 8-bit picture with Width 4 and Height 1 whose codes are 05 07 00 01. The first pair asks for five pixels of index 7, and x + count is 5, which is greater than 4. If the rest of the file is sound, ParseBmp returns Ok today. DecodeBmp stores the info, sizes rgba to 16 bytes, fills them with colour 0 and only then returns BadRunLength. With the change, ParseBmp itself returns BadRunLength, and DecodeBmp returns the same status with info and rgba as the caller passed them.

The simplest repair would be to let DecodeBmp paint into a local vector and swap it in on success. That protects the outputs, but ParseBmp would still approve the broken picture, which is the more harmful half. Calling the existing decoder from ParseBmp with a scratch buffer would close that gap, but it would allocate and fill four bytes per pixel only to throw them away. A check should not cost as much as the work it guards.

A separate validator that repeats the code grammar is the other obvious route, and I do not want it. The rules are fiddly: a run must fit its row, a delta may land exactly on the edge, and literals are padded to an even count. Two copies of them would drift apart sooner or later, and then ParseBmp and DecodeBmp would disagree again. I prefer one walk over the codes that both sides share.

So the loop becomes WalkRunLength, a template that keeps the position and the bounds checks and hands each stretch of pixels to a visitor. A small struct, TRun, describes the stretch: the first column, the row counted from the bottom, the number of pixels, and the bytes that hold the indices. CheckRunLength passes a visitor that does nothing, while DecodeRunLength passes one that paints. Because the checks sit in the walk, both reach the same verdict on the same codes.

The painting arithmetic has to survive the move unchanged. A repeated run has one index byte, and in a 4-bit picture its pixels alternate between the high and the low nibble. A literal run has one byte per pixel at 8 bits and one byte per two pixels at 4 bits. RunIndex covers these cases. For a 4-bit picture, the pair 05 12 gives indices 1, 2, 1, 2, 1, as the present loop does. The literal code 00 05 12 34 50 00 gives 1, 2, 3, 4, 5, and its three index bytes still advance the position by four.

The put lambda increments x once per pixel, so after a run x has moved by the length of the run. The walk now has to do that itself, and it adds count or value after calling the visitor. Without that step, the next run would start at the wrong column and its bounds check would use the wrong x. The painter computes the output address once per run. Its pixels stay inside the buffer because the walk calls the visitor only after it has compared the row with Height and the end of the run with Width.

The order of the tests decides which status a caller sees, so I keep it. For a literal run, missing bytes are reported as Truncated before an overlong run is reported as BadRunLength. In ParseBmp the codes come last, after the colour table. This matches the order in which DecodeBmp meets these faults today, so a file with two faults keeps the status it already gets from DecodeBmp. Error texts built from that status therefore stay the same as well.

Pictures with a width or height of zero need care. DecodeBmp returns Ok as soon as rgba is empty, so it never reads the codes of such a picture. If the check walked them, any run would fail, since no pixel fits, and a file that decodes today would be refused. CheckRunLength therefore returns Ok when either side is zero, and the comment in DecodeBmp should mention that the check relies on this.

The walk must also not read beyond the data. ParseBmp compares bytes.size() with EncodedLength before it reads masks or table, and the codes belong after that test for the same reason. EncodedLength should cover PixelOffset plus RunLengthSize for these pictures, since DecodeBmp already takes exactly that subspan once ParseBmp has passed. I put the subspan into a helper, RunLengthCodes, so that the check and the decoder look at the same bytes.

The price is that DecodeBmp now goes through the codes twice, once to check and once to paint. The checking pass does constant work per code and no work per pixel, so it is cheap next to filling the buffer. In return, a broken picture is refused before any pixel memory is allocated. DecodeRunLength can keep returning the status of its walk. That status is always Ok at this point, but passing it on is simpler than arguing it away.

Tests should feed the same broken codes to both functions and expect the same status: an overlong run, a delta past the edge, a delta cut short, and a literal run with missing bytes. For DecodeBmp they should also start with a recognisable rgba and info and expect both to be unchanged after the refusal. A run-length picture of zero width with a non-empty code stream should still give Ok from both. Finally, one valid picture at each depth that mixes repeated and literal runs in a row should pin down the pixels, because that is where a slip in advancing x would show.

@@ -233,27 +233,43 @@
   }
 }
 
+// The pixels that one run-length code paints, all of them in a single row.
+struct TRun {
+  int64_t X = 0;  // column of the first pixel
+  int64_t Y = 0;  // row, counted from the bottom
+  size_t Count = 0;
+  bool Literal = false;              // every pixel has its own index; otherwise one byte repeats
+  std::span<const uint8_t> Indices;  // the literal bytes without padding, or the one repeated byte
+};
+
+// The colour index of pixel i of a run. In 4-bit pictures a byte holds two indices, the high nibble
+// first, so a repeated byte alternates between them.
+uint32_t RunIndex(const TRun& run, bool four, size_t i) {
+  if (!four) return run.Indices[run.Literal ? i : 0];
+  const uint8_t byte = run.Indices[run.Literal ? i / 2 : 0];
+  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The bytes of a run-length picture that hold its codes. They lie within EncodedLength, so bytes
+// must have passed the length check in ParseBmp.
+std::span<const uint8_t> RunLengthCodes(std::span<const uint8_t> bytes, const TBmpInfo& info) {
+  return bytes.subspan(info.PixelOffset, info.RunLengthSize);
+}
+
 // Run-length codes, rows from the bottom: pairs (count, index) repeat an
 // index (two alternating ones in 4-bit pictures); (0, 0) ends the line,
 // (0, 1) the picture, (0, 2, dx, dy) moves on; (0, n >= 3) is followed by n
 // literal indices, padded to a 16-bit boundary. Running out of codes ends
 // the picture too: writers drop the final marker.
-TBmpStatus DecodeRunLength(std::span<const uint8_t> codes, const TBmpInfo& info,
-                           const std::array<uint32_t, 256>& palette, std::vector<uint8_t>& rgba) {
+//
+// Calls visit with a TRun for each code that paints pixels, after checking that the run lies inside
+// the picture. Checking and decoding share this walk, so they cannot disagree about a picture.
+template <typename TVisitor>
+TBmpStatus WalkRunLength(std::span<const uint8_t> codes, const TBmpInfo& info, TVisitor visit) {
   const bool four = info.BitCount == 4;
-  const size_t rowBytes = static_cast<size_t>(info.Width) * 4;
-  // Pixels the codes skip keep colour 0.
-  for (size_t i = 0; i < rgba.size(); i += 4) std::memcpy(&rgba[i], &palette[0], 4);
   // The coordinates are 64-bit so that repeated deltas of up to 255 cannot overflow before the
   // checks below see them.
   int64_t x = 0, y = 0;
-  auto put = [&](uint32_t index) {
-    // y counts codes from the bottom row, so it maps to row Height - 1 - y of the top-down output.
-    // Callers check y < Height and x < Width before each put.
-    std::memcpy(rgba.data() + rowBytes * static_cast<size_t>(info.Height - 1 - y) + 4 * static_cast<size_t>(x),
-                &palette[index], 4);
-    ++x;
-  };
   size_t at = 0;
   // A single byte left at the end, too short for a pair, is ignored like a missing end marker.
   while (at + 2 <= codes.size()) {
@@ -261,8 +277,9 @@
     at += 2;
     if (count > 0) {
       if (y >= info.Height || x + count > info.Width) return TBmpStatus::BadRunLength;
-      // A 4-bit run alternates the high and the low nibble of value, starting with the high one.
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      // The repeated byte is value, the second of the pair that at has just passed.
+      visit(TRun{x, y, count, false, codes.subspan(at - 1, 1)});
+      x += count;
       continue;
     }
     if (value == 0) {
@@ -283,15 +300,37 @@
       const size_t bytes = four ? (value + 1u) / 2 : value;
       if (at + bytes > codes.size()) return TBmpStatus::Truncated;
       if (y >= info.Height || x + value > info.Width) return TBmpStatus::BadRunLength;
-      for (int i = 0; i < value; ++i) {
-        const uint8_t byte = codes[at + (four ? i / 2 : i)];
-        put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-      }
+      visit(TRun{x, y, value, true, codes.subspan(at, bytes)});
+      x += value;
       // Rounds up to an even count. For example, 3 bytes of literals advance at by 4.
       at += (bytes + 1) & ~size_t{1};
     }
   }
   return TBmpStatus::Ok;
+}
+
+// Walks the codes without painting, so the cost follows the number of codes and not the number of
+// pixels. DecodeBmp never reads the codes of a picture without pixels, so they are not checked
+// either: any run in them would count as leaving the picture.
+TBmpStatus CheckRunLength(std::span<const uint8_t> bytes, const TBmpInfo& info) {
+  if (!IsRunLength(info.Compression) || info.Width == 0 || info.Height == 0) return TBmpStatus::Ok;
+  return WalkRunLength(RunLengthCodes(bytes, info), info, [](const TRun&) {});
+}
+
+// Expects rgba to hold Width * Height pixels already.
+TBmpStatus DecodeRunLength(std::span<const uint8_t> codes, const TBmpInfo& info,
+                           const std::array<uint32_t, 256>& palette, std::vector<uint8_t>& rgba) {
+  const bool four = info.BitCount == 4;
+  const size_t rowBytes = static_cast<size_t>(info.Width) * 4;
+  // Pixels the codes skip keep colour 0.
+  for (size_t i = 0; i < rgba.size(); i += 4) std::memcpy(&rgba[i], &palette[0], 4);
+  return WalkRunLength(codes, info, [&](const TRun& run) {
+    // Y counts from the bottom row, so it maps to row Height - 1 - Y of the top-down output. The
+    // walk has checked that the whole run fits in that row.
+    uint8_t* out = rgba.data() + rowBytes * static_cast<size_t>(info.Height - 1 - run.Y) +
+                   4 * static_cast<size_t>(run.X);
+    for (size_t i = 0; i < run.Count; ++i, out += 4) std::memcpy(out, &palette[RunIndex(run, four, i)], 4);
+  });
 }
 
 }  // namespace
@@ -391,24 +430,29 @@
   return TBmpStatus::Ok;
 }
 
-// The order matters: the masks and the table are read from bytes only after the length check has
-// shown that all EncodedLength bytes are present.
+// The order matters: the masks, the table and the run-length codes are read from bytes only after
+// the length check has shown that all EncodedLength bytes are present. A picture that passes here
+// can be decoded.
 TBmpStatus ParseBmp(std::span<const uint8_t> bytes, TBmpInfo& info) {
   if (TBmpStatus status = ReadBmpHeaders(bytes, info); status != TBmpStatus::Ok) return status;
   if (bytes.size() < info.EncodedLength) return TBmpStatus::Truncated;
   uint32_t maskBytes = 0;
   if (TBmpStatus status = ReadColourMasks(bytes, info, maskBytes); status != TBmpStatus::Ok) return status;
-  return ReadColourTable(bytes, info, maskBytes);
+  if (TBmpStatus status = ReadColourTable(bytes, info, maskBytes); status != TBmpStatus::Ok) return status;
+  return CheckRunLength(bytes, info);
 }
 
 TBmpStatus DecodeBmp(std::span<const uint8_t> bytes, std::vector<uint8_t>& rgba, TBmpInfo* infoOut) {
   TBmpInfo info;
   if (TBmpStatus status = ParseBmp(bytes, info); status != TBmpStatus::Ok) return status;
+  // ParseBmp finds every fault, run-length codes included, so a refused picture leaves both outputs
+  // as the caller passed them.
   if (infoOut) *infoOut = info;
 
   const size_t rowBytes = static_cast<size_t>(info.Width) * 4;
   rgba.assign(rowBytes * static_cast<size_t>(info.Height), 0);
-  // A width or height of zero yields an empty image and Ok, with nothing to decode.
+  // A width or height of zero yields an empty image and Ok, with nothing to decode. CheckRunLength
+  // relies on this when it skips the codes of such a picture.
   if (rgba.empty()) return TBmpStatus::Ok;
 
   // Colours are stored as the four bytes R, G, B, A in memory order.
@@ -428,7 +472,8 @@
   }
   const TChannel red(info.RedMask, 0), green(info.GreenMask, 0), blue(info.BlueMask, 0), alpha(info.AlphaMask, 255);
   if (IsRunLength(info.Compression)) {
-    return DecodeRunLength(bytes.subspan(info.PixelOffset, info.RunLengthSize), info, palette, rgba);
+    // ParseBmp has walked the same codes, so this returns Ok.
+    return DecodeRunLength(RunLengthCodes(bytes, info), info, palette, rgba);
   }
 
   for (int32_t y = 0; y < info.Height; ++y) {
